The tar reader fuzz target only notices crashes and stray files while it walks an archive: it extracts each entry to a file and never looks at the result, so wrong bytes or a misplaced header would pass. It should check each extracted file against the input itself, including an entry whose data is cut short, and check that the headers found do not depend on whether the data was read. The export that extracts the first entry to a path, with its overwrite flag, should be exercised too. Existing checks must stay.

The loop I am changing reads each header with `NextEntry`, calls `ExtractToFile` on `box + "/one/out"`, and swallows a `TarError`. Nothing after the call inspects what was written. As a fuzz oracle this finds a crash, a sanitizer report or a hang, but a reader that copies the wrong range, stops one byte early, or accepts a truncated entry goes through unnoticed.

The stronger oracle is already at hand, because the archive is the fuzz input itself. For every entry, `HeaderPos` gives the offset of its header block, so its data begins `kTarBlock` bytes later and runs for `Size` bytes when `TarKindHasData` says that the kind carries data, and for zero bytes otherwise. The expected file content is therefore a slice of `data`, and no second parser is needed to find it.

The contract of `TTarArchive` makes this precise. An archive that ends before the data does raises `TarError`, and a failed `ExtractToFile` leaves the path as it was. So success is not just permitted but predictable: it should happen exactly when the slice fits into the input. I compute that as `length <= size - start`, after checking `start <= size`, so the subtraction cannot wrap and a huge declared size cannot overflow an addition. `HeaderPos` and `Size` are checked to be non-negative before they are converted to `uint64_t`.

To check the failure side I keep a string, `held`, with what the path should contain at each moment. It starts empty, takes the slice after every whole entry, and stays unchanged after a failure. One comparison after each extraction then covers both outcomes: new bytes after a success, the earlier bytes after a failure. If no entry has been extracted yet, the file does not exist, and `ReadFuzzFile` gives an empty string for it, which matches the initial value.

Take an input of 1536 bytes: a header for a regular file with `Size` 5, a data block starting with `hello`, and a zero block. Under the present loop the file `out` is written and ignored, so `hellp` would be as good as `hello`. Under the new code `start` is 512, `length` is 5, and 1024 bytes remain after the header, so extraction must succeed and the file must equal the five bytes at offset 512.

Now replace the zero block with a second header at offset 1024 that declares 1000 bytes, followed by only 100 bytes, which makes 1636 bytes in total. The present loop catches whatever is raised, and would be equally content if nothing were raised. In the new code the second entry has `start` 1536 and `length` 1000 against 100 remaining bytes, so `whole` is false. `ExtractToFile` has to raise, and `out` must still read `hello`.

The second property concerns where the next header is found. `NextEntry` promises to continue where the blocks of the previous entry end, whatever part of its data was read. The present loop always attempts the extraction, so the path where the reader has to move over untouched data is not exercised by it. I rewind the same reader and walk again without extracting, then require the two lists of entries to agree. In the second example both walks must give headers at 0 and 1024 and then stop.

I compare header position, name, size, time, permissions, kind and link name. The position alone would catch most navigation mistakes, but the other fields also catch a record that is filled differently on the second walk. `std::equal` with both end iterators also fails when one walk finds more entries than the other. I use `Rewind` on the same object rather than opening a second `TTarArchive`, because state left over from the first walk is exactly what could go wrong, especially after a truncated entry.

Both walks share one function, and an empty path means that only headers are read. An alternative is to keep the extraction loop in place and write a second, shorter loop beside it, but then the two loops could drift apart. Another alternative is to compare two extraction methods with each other. That would miss a mistake they share, whereas the input bytes are independent of the reader.

A `TarError` from `NextEntry` itself still ends up in the existing outer handler, so such an archive is abandoned without comparing the lists. I keep that deliberately: the target tolerates that error today, and I do not want to turn a rejected archive into a finding. Only the error raised by `ExtractToFile` is caught inside the walk, because there it is the answer being checked.

File modes need some care. The reader may give the extracted file the permissions of its entry, and I have not confirmed whether it does. If it does, an entry with mode 0 leaves a file that an unprivileged process cannot open, and `ReadFuzzFile` returns nothing for a file it cannot read, so the comparison would trap on a correct extraction. `ReadExtracted` therefore sets mode 0600 first, which the owner may always do. On a missing file the `chmod` simply fails, which is harmless.

The other gap is `RJuntar_file`, which extracts the first entry to a path and keeps an existing output when `overwrite` is 0. I place a file with known content at `one/kept`, call the export with 0, and require that content to be intact whatever the archive looks like. Then I call it with 1. If it reports success and `fromFile` is set, which should be the success of the descriptor export on the same archive, both outputs must hold the same bytes, since both exports are documented to extract the first entry.

I stay conservative about what the path export returns. I do not require it to succeed exactly when the descriptor export does, because the two may treat unusual kinds of entry differently, and their contracts do not settle that. I also do not assert that a failed overwriting call leaves the old file. The folder check follows the same line: `kept` must exist after a success and may be absent after a failure, and it is taken out of the set before the existing rule that only `out` may remain. That rule still catches a leftover temporary file from the new call.

The cost is moderate. The first walk does the same extractions as before and adds one read per entry, while the second walk reads only headers. The expected slices come from data the fuzzer already holds, and the entry list is bounded by the input, because each entry takes at least one 512-byte block. The seeds worth having are a whole entry, an entry cut inside its data, an entry whose padding is missing, and a kind without data that declares a size. Together they reach both results of `whole` and both arms of `length`.

@@ -1,7 +1,8 @@
-// The input bytes form an archive: read every entry, extract each to one file,
-// then unpack the whole archive with the export, into a path and into an open
-// folder, and its first entry into an open file, and check that nothing was
-// written outside the sandbox's output folders.
+// The input bytes form an archive: read every entry, extract each to one file
+// and compare it with the input, read the headers again without the data, then
+// unpack the whole archive with the export, into a path and into an open
+// folder, and its first entry into an open file and to a path, and check that
+// nothing was written outside the sandbox's output folders.
 #include "tarlib/RJTar.h"
 #include "tarlib/TarArchive.h"
 #include "tarlib/TarError.h"
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,51 @@
         __builtin_trap();
 }
 
+// The bytes of an extracted file, whatever mode its entry may have given it.
+std::string ReadExtracted(const std::string& path)
+{
+    ::chmod(path.c_str(), 0600);
+    return ReadFuzzFile(path);
+}
+
+bool SameEntry(const TTarDirRec& a, const TTarDirRec& b)
+{
+    return a.HeaderPos == b.HeaderPos && a.Name == b.Name && a.Size == b.Size && a.MTime == b.MTime
+           && a.Permissions == b.Permissions && a.Kind == b.Kind && a.LinkName == b.LinkName;
+}
+
+// Reads the headers from where the reader stands to the end of the archive, a
+// copy of `data`. Unless `path` is empty, extracts each entry to it as well:
+// this works exactly when the archive holds all of the entry's data, gives
+// those bytes, and otherwise leaves the path as it was.
+std::vector<TTarDirRec> Walk(TTarArchive& reader, const uint8_t* data, size_t size, const std::string& path)
+{
+    std::vector<TTarDirRec> entries;
+    std::string held; // what the file at `path` must contain
+    TTarDirRec rec;
+    while (reader.NextEntry(rec)) {
+        entries.push_back(rec);
+        if (path.empty())
+            continue;
+        Expect(rec.HeaderPos >= 0 && rec.Size >= 0);
+        const uint64_t start = static_cast<uint64_t>(rec.HeaderPos) + kTarBlock;
+        const uint64_t length = TarKindHasData(rec.Kind) ? static_cast<uint64_t>(rec.Size) : 0;
+        Expect(start <= size);
+        const bool whole = length <= size - start;
+        bool extracted = true;
+        try {
+            reader.ExtractToFile(path);
+        } catch (const TarError&) {
+            extracted = false;
+        }
+        Expect(extracted == whole);
+        if (whole)
+            held.assign(reinterpret_cast<const char*>(data) + start, length);
+        Expect(ReadExtracted(path) == held);
+    }
+    return entries;
+}
+
 int RemoveOne(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
 } // namespace
@@ -63,13 +111,12 @@
 
     try {
         TTarArchive reader(archive);
-        TTarDirRec rec;
-        while (reader.NextEntry(rec)) {
-            try {
-                reader.ExtractToFile(box + "/one/out");
-            } catch (const TarError&) {
-            }
-        }
+        const std::vector<TTarDirRec> entries = Walk(reader, data, size, box + "/one/out");
+        // Again from the start, headers only: where an entry ends does not
+        // depend on how much of its data was read.
+        reader.Rewind();
+        const std::vector<TTarDirRec> again = Walk(reader, data, size, "");
+        Expect(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), SameEntry));
     } catch (const TarError&) {
     }
     RJuntar(archive.c_str(), (box + "/all").c_str());
@@ -103,6 +150,17 @@
                    ReadFuzzFile(box + "/one/fd") == ReadFuzzFile(box + "/one/bytes"));
     }
 
+    // The first entry to a path: an output that exists is kept without the
+    // overwrite flag; with it, the path gets the same bytes as the open file.
+    const std::string kept = box + "/one/kept";
+    const std::string earlier = "an earlier output";
+    WriteFuzzFile(kept, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+    RJuntar_file(archive.c_str(), kept.c_str(), 0);
+    Expect(ReadFuzzFile(kept) == earlier);
+    const bool toPath = RJuntar_file(archive.c_str(), kept.c_str(), 1) != 0;
+    if (toPath && fromFile)
+        Expect(ReadExtracted(kept) == ReadFuzzFile(box + "/one/fd"));
+
     // Only the regular files that extraction makes, and only in the
     // output folders; the exports create no sub-folder.
     Expect(List(Root()) == std::set<std::string>{"box"});
@@ -111,6 +169,7 @@
            || top == std::set<std::string>{"in.tar", "one", "at"});
     std::set<std::string> one = List(box + "/one");
     Expect(one.erase("fd") == 1 && one.erase("bytes") == 1);
+    Expect(one.erase("kept") == 1 || !toPath);
     Expect(one.empty() || one == std::set<std::string>{"out"});
     const std::set<std::string> all = List(box + "/all");
     for (const std::string& name : all) {
